The exit confirmation is a frameless window that paints its own title band, and the band looks like a normal title bar but does not act as one. If the question covers something the user wants to check before ending the program, there is no way to pull it aside with the mouse. Pressing the left mouse button on the title band and dragging should move the window, on platforms with and without system support for window moves. The corner button must keep cancelling, the painted picture must look the same, and dragging must not influence the answer.

The window is frameless, so the window system supplies no title bar, and the class paints a band at the top instead. That band is a filled rectangle of height 38 with a heading in it. It is only a picture: the class overrides paintEvent and no mouse handler, so a press on the band has no effect. Because the dialog is also modal, the user cannot work around it by going to the window behind. I want the band to do what its appearance promises.

The obvious way would be to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in TFrmKUV_CLOSE, but these would have to be declared in the class, and the class interface does not need to grow for this. An event filter does the same job from inside this source file. A small QObject subclass in an anonymous namespace sees the window's mouse events before the window does. It has no signals or slots, so it needs no Q_OBJECT macro. Making it a child of the dialog settles its lifetime, since it is destroyed together with the window.

For the move itself there are two options. Calling move() with the pointer position is simple, but some window systems, Wayland among them, do not let a client place its own top-level window. QWindow::startSystemMove() hands the drag to the window system and works there, but it returns false where the platform has no support. I therefore try startSystemMove() first and fall back to move() when there is no window handle or the call returns false.

The fallback has to remember where the window was grabbed. On the press I store the global pointer position minus the window's pos(), and on each mouse move I place the window at the current global position minus that offset. Take a window at (400, 300) and a left press at (100, 20) inside it, which is (500, 320) on the screen. The stored offset is (100, 20). When the pointer reaches (560, 350), the window moves to (460, 330), and the grabbed spot stays under the pointer. Today the same gesture leaves the window at (400, 300).

The grip area must match the painted band exactly, otherwise a press could miss on a blue row or drag from a light one. The height 38 appears in the band's fillRect and again in the rectangle of the heading text, and the drag check would be a third copy. I give it one name, kTitleBandHeight, and use it in all three places. The band covers rows 0 to 37, so the condition for a grab is a y position below 38. A press at y = 37.0 starts a drag, and a press at y = 38.0 or on the question further down is passed on as before. The value stays 38, so the painting does not change.

The corner button starts at x = 264 and lies on the band, so I have to be sure it still cancels. It is a child widget derived from QAbstractButton, which accepts a left press on itself, so that press does not travel on to the dialog and the filter does not see it. The strip of band around the button is part of the dialog and can be grabbed. Presses with other buttons are ignored by the filter wherever they land.

Two smaller cases concern the state of the fallback. A second press in quick succession arrives as MouseButtonDblClick and not as MouseButtonPress, so I treat both alike; otherwise grabbing the band again quickly would fail. A drag can also end without a release, for instance when Escape closes the dialog while the button is still down. I clear the drag state on Hide as well as on release, so that a dialog shown again does not start out in a drag.

The answer is not touched by any of this. The filter does not know closeConfirmed_, and it calls neither accept() nor reject(). The three connections to CLOSEBtnClick and CANCELBtnClick stay as they are. The header comment of the file should say that the band is now also the grip, because the band is described there as something that is merely painted.

A test should send a left press on the band, a move and a release, and then check that the window has shifted by the pointer's distance. This needs a platform where startSystemMove() returns false, which is probably the case for Qt's offscreen one. The same sequence starting at y = 38 should leave the position alone, and so should a move after the release. A click on AdvShapeButton1 should still reject the dialog and set the flag to false, and a drag on its own should leave the flag at its previous value.

@@ -2,13 +2,66 @@
  * Shows a frameless modal question and writes the answer into a flag owned by the caller. Each
  * button runs a handler that first sets the flag and then ends the dialog. The title band, the
  * question and the border are painted by the window itself, at places that match the fixed size
- * and the buttons' positions.
+ * and the buttons' positions. There is no system title bar, so the painted band is also the grip
+ * by which the user drags the window.
  */
 #include "ui/exit_window.h"
 
 #include "ui/picture_button.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
+
+namespace {
+
+// Height of the painted title band, which is also the area that drags the window.
+constexpr int kTitleBandHeight = 38;
+
+// Moves the window while its title band is dragged with the left button. A left press on a child
+// button is accepted by that button and does not arrive here.
+class TitleBandDrag : public QObject {
+public:
+    explicit TitleBandDrag(QWidget* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || mouse->position().y() >= kTitleBandHeight)
+                break;
+            // Some window systems let only themselves place a window, so they are asked first.
+            QWindow* handle = window_->windowHandle();
+            if (handle && handle->startSystemMove())
+                return true;
+            grabOffset_ = mouse->globalPosition().toPoint() - window_->pos();
+            dragging_ = true;
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!dragging_)
+                break;
+            window_->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() -
+                          grabOffset_);
+            return true;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // closed by key in the middle of a drag
+            dragging_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QPoint grabOffset_; // from the window's corner to the pointer
+    bool dragging_ = false;
+};
+
+} // namespace
 
 // The flag is held by reference, so the caller's variable must outlive the window.
 TFrmKUV_CLOSE::TFrmKUV_CLOSE(bool& closeConfirmed, QWidget* parent)
@@ -32,6 +85,9 @@
     connect(CLOSEBtn, &QAbstractButton::clicked, this, [this] { CLOSEBtnClick(); });
     connect(CANCELBtn, &QAbstractButton::clicked, this, [this] { CANCELBtnClick(); });
     connect(AdvShapeButton1, &QAbstractButton::clicked, this, [this] { CANCELBtnClick(); });
+
+    // The filter is a child of the window and goes away with it.
+    installEventFilter(new TitleBandDrag(this));
 }
 
 void TFrmKUV_CLOSE::CLOSEBtnClick() {
@@ -51,15 +107,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), QColor(244, 247, 251));
-    painter.fillRect(QRect(0, 0, width(), 38), QColor(9, 62, 120));
+    painter.fillRect(QRect(0, 0, width(), kTitleBandHeight), QColor(9, 62, 120));
     painter.setPen(Qt::white);
     QFont heading = font();
     heading.setBold(true);
     heading.setPointSize(11);
     painter.setFont(heading);
     // The text ends at 14 + (298 - 60) = 252, clear of the corner button that starts at 264.
-    painter.drawText(QRect(14, 0, width() - 60, 38), Qt::AlignVCenter | Qt::AlignLeft,
-                     QStringLiteral("프로그램 종료"));
+    painter.drawText(QRect(14, 0, width() - 60, kTitleBandHeight),
+                     Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("프로그램 종료"));
     painter.setPen(QColor(0, 118, 186));
     painter.setBrush(QColor(0, 118, 186, 30));
     painter.drawEllipse(QPointF(width() / 2.0, 84), 24, 24);
